PlainSelectionWithExchange, the reference order that the name-key sort is checked against, spells out by hand its search for the smallest key and its cell-by-cell exchange. The index bookkeeping hides the two rules that matter: the first of equal smallest keys is taken, and whole rows are exchanged. Make the function shorter and easier to verify by reading, with exactly the same resulting order.

PlainSelectionWithExchange is an oracle, so its value lies in a reader being able to see that it is right. At present it keeps two variables in step, smallest and where, while an inner loop walks q over the rows below p. It then exchanges the two rows through a third loop over kBrowserColumns with a temporary wxString. The outer bound is written as p + 1 < rows.size() and needs its own comment about underflow on an empty vector. None of this is wrong, but most of the lines are mechanics rather than the rule being stated.

The rule is a standard one: at each place, find the first row with the smallest key from there to the end, and exchange it with the row at that place if it is a different one. std::min_element guarantees exactly the first smallest element, which is what the strict key < smallest comparison gives now. std::iter_swap on two BrowserRow elements exchanges all of their cells, because BrowserRow is a std::array of wxString. With iterators the loop simply does not run for an empty vector, so the note about underflow has no purpose any more. I need <algorithm> for both calls.

I do not want to reach for std::stable_sort or any other library sort here. The order under test is deliberately not stable: the header of the browser table says that keys 5, 5, 1 end as 1, second 5, first 5. Nor do I want to build the reference on NameKeyOrder, since that belongs to the code being checked and the oracle would lose its independence. Keeping one selection and one exchange per place preserves the algorithm while dropping the bookkeeping.

Take the keys 5, 5, 1. Today, at p = 0, smallest starts at 5, the second 5 is not strictly smaller, and the 1 sets where to 2, so rows 0 and 2 are exchanged. At p = 1 the remaining keys are 5 and 5, where stays 1 and nothing moves. With the new form, min_element returns the third row at the first place and the same exchange follows. At the second place it returns that place itself, so the two 5s stay as second 5, first 5. The new loop also visits the last row, which the present bound skips, but there min_element has one candidate and returns it, so no exchange happens.

One cost changes: the comparison reads both keys each time, so a place with m rows left calls NameKey 2(m - 1) times instead of m. That roughly doubles the key parsing in an already quadratic reference, which I accept for test code instead of adding a cached key table. The function keeps its name and signature, so its callers need no change, and the existing comparisons against SortByNameKey should remain as they are: they pin down both the tie order and the exchange of whole rows.

@@ -11,6 +11,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -90,28 +91,17 @@
 // for a strictly smaller key, then exchange every cell of the two rows.
 void PlainSelectionWithExchange(std::vector<BrowserRow>& rows)
 {
-    // Writing p + 1 < size keeps an empty vector from underflowing the bound.
-    for (std::size_t p = 0; p + 1 < rows.size(); ++p) {
-        std::uint32_t smallest = NameKey(rows[p][BROWSER_FILE]);
-        std::size_t where = p;
-        for (std::size_t q = p + 1; q < rows.size(); ++q) {
-            const std::uint32_t key = NameKey(rows[q][BROWSER_FILE]);
-            // Strictly smaller, so of equal smallest keys the first found is taken, and an equal
-            // key at p is never exchanged.
-            if (key < smallest) {
-                smallest = key;
-                where = q;
-            }
-        }
-        if (where != p) {
-            // Every column is exchanged, so the full-row comparison in the test also checks cells
-            // the sort does not read.
-            for (int column = 0; column < kBrowserColumns; ++column) {
-                const wxString cell = rows[p][column];
-                rows[p][column] = rows[where][column];
-                rows[where][column] = cell;
-            }
-        }
+    const auto smallerKey = [](const BrowserRow& a, const BrowserRow& b) {
+        return NameKey(a[BROWSER_FILE]) < NameKey(b[BROWSER_FILE]);
+    };
+    for (auto place = rows.begin(); place != rows.end(); ++place) {
+        // Of equal smallest keys min_element gives the first, so an equal key at place is never
+        // exchanged.
+        const auto smallest = std::min_element(place, rows.end(), smallerKey);
+        // Every column is exchanged, so the full-row comparison in the test also checks cells
+        // the sort does not read.
+        if (smallest != place)
+            std::iter_swap(place, smallest);
     }
 }
 
